The tool window decides in several separate switches which file name, save method and wording belong to each of the five preset sets. The save query alone has three of them, and in two the tone set is reached only through a default label. A slip in one switch would save the wrong set or name the wrong file, and nothing would connect it to the others. Please state once what naming and saving a preset set involves, and have the preset lists and the save query both rely on it. Questions, results and the treatment of unknown kinds must stay as they are.

The trouble is in how the choice of set is spread out. `SaveSet` and `SetFileName` in `TToolSetOps` each switch over `TPresetKind`, one to reach the save method with a dialog and the other to reach the file name. `AskSavePresetSet` makes the same two choices again, this time by the save dialog kind, and adds two more: the word for the question and the method that writes to a given path.

So the pairing of the brush set with `SaveBrushSetAs` and `BrushSetFileName` stands in two places, under two different keys, and the same is true of the other four sets. Nothing ties these places together. If someone changes one of them and overlooks the other, the preset list and the save query disagree about the same set, and the compiler accepts it.

The weakest spot is inside `AskSavePresetSet`. Its first switch returns false for an unknown kind, and the two later ones rely on that: their `default` labels mean the tone set. A sixth save kind added to the first switch and forgotten in the `saveTo` lambda would compile and then write the tone set to the new set's file. The existing comment has to explain this dependency, which is a sign that the structure does not carry it.

I want one table with a row per set. Each row holds the `TPresetKind`, the save dialog kind, the `TextId` of the set's word, and pointers to the three `TToolForm` methods that give the file name, save to a path and save with the dialog. All of these methods are public members of the form, so a table in the unnamed namespace can take their addresses without any change to the class.

Two small lookups go with the table, because the two users start from different keys. The preset lists hand over a `TPresetKind`, while `AskSavePresetSet` takes an `int32_t` dialog kind that its callers already pass and that must stay. Both lookups return a pointer to the row, or null when no row matches. That keeps the unknown value explicit, and each user decides what it means.

I considered translating the dialog kind into a `TPresetKind` at the top of `AskSavePresetSet` and then switching on that. It would remove the `default` labels that stand for tones, but the switches would remain, and one more for the translation would join them. I also considered indexing an array directly by the enumerator. That makes the order of the rows meaningful and needs a bounds check for stray values, and a search over five rows costs nothing that matters beside a file dialog.

Plain member pointers are enough here, and `std::function` would add nothing. The five methods of each sort share one signature: the file names are const and return `std::string`, the path savers take a `const std::string&`, and the dialog savers take nothing. The table can therefore be `constexpr`, with no construction at start and no captured form. The caller supplies the object, either `form_` or `this`.

One thing is given up. A switch over `TPresetKind` without a `default` label can draw a compiler warning when an enumerator is added, and a table does not. I accept that because the switches in `AskSavePresetSet` run over an `int32_t` and have no such help today, and those are the ones where a slip writes to a file. A forgotten row also fails safely: `SaveSet` returns false, the file name is empty, and the query refuses to go on.

Take `AskSavePresetSet(10, true, true)`. The dialog kinds of the sets run from 11 for brushes to 15 for tones, so 10 matches none. Today the first switch takes its `default` label and returns false before any question. With the table the lookup gives null and the method returns false at the same point, still before the file name is read and before `AskYesNoCancel` is called. A test in the program already expects false for exactly this call.

Now take kind 15 with `overwrite` true and a tone file that exists. Today the first switch reads `ToneSetFileName()`, `Exists` accepts it, and the lambda reaches `SaveToneSetTo` by way of its `default` label. With the table the row for `fkToneSetSave` gives the same file name and then the same `SaveToneSetTo`, called with that path. If the file is gone, both forms ask the question with the text of `TextId::ToneSetWord`, and an answer of Yes leads to `SaveToneSetAs`.

The order of steps in the query has to stay as it is. The silent overwrite comes first, then the question when `overwrite` or `ask` is set, then the save dialog. With both flags false the method goes straight to the dialog, and it still will. The handling of the answers is untouched, so No returns true and anything other than Yes or No returns false.

For the preset lists the only unusual input is a `TPresetKind` value cast from a number outside the enumeration. `SaveSet` returns false for it today and `SetFileName` returns an empty string, and a null row gives the same two results. A valid kind reaches the same form method as before, so `SaveSet` still always goes through the dialog and never writes silently to the set's present file.

I keep the work to naming and saving, because that is where the same choice is made under two keys. No signature on `TToolForm` changes, so `app/dock_views.cpp`, which stores the names from `GradationSetFileName`, `NibSetFileName` and `BrushSetFileName`, is unaffected. The comment in `AskSavePresetSet` about the `default` labels has to go with the labels, and a shorter one should say why an unknown kind ends the query.

What tests should pin down is the pairing in each row, since a row with another set's pointer is a mistake the compiler cannot find. For each of the five dialog kinds, a query with `overwrite` set and an existing file should save that set and leave the others alone, and a query without a file should show that set's own word. For each `TPresetKind`, `SetFileName` should agree with the form's matching method. The unknown kind 10 should keep returning false without a prompt.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// What naming and saving one preset set takes: its kind in the preset lists, the kind of its save
+// dialog, its word in the save question and the form's methods for it.
+struct TPresetSaveEntry {
+  TPresetKind kind;
+  int32_t saveKind;
+  TextId word;
+  std::string (TToolForm::*fileName)() const;
+  bool (TToolForm::*saveTo)(const std::string& file);
+  bool (TToolForm::*saveAs)();
+};
+
+// One row per set. The preset lists and the save query both go by these rows, so a set's methods
+// are paired with its kinds here and not in either of them.
+constexpr TPresetSaveEntry kPresetSaves[] = {
+    {TPresetKind::Brush, fkBrushSetSave, TextId::BrushSetWord,
+     &TToolForm::BrushSetFileName, &TToolForm::SaveBrushSetTo, &TToolForm::SaveBrushSetAs},
+    {TPresetKind::Nib, fkNibSetSave, TextId::NibSetWord,
+     &TToolForm::NibSetFileName, &TToolForm::SaveNibSetTo, &TToolForm::SaveNibSetAs},
+    {TPresetKind::Swatch, fkSwatchSave, TextId::SwatchSetWord,
+     &TToolForm::SwatchesFileName, &TToolForm::SaveSwatchesTo, &TToolForm::SaveSwatchesAs},
+    {TPresetKind::Gradation, fkGradationSetSave, TextId::GradationSetWord,
+     &TToolForm::GradationSetFileName, &TToolForm::SaveGradationSetTo,
+     &TToolForm::SaveGradationSetAs},
+    {TPresetKind::Tone, fkToneSetSave, TextId::ToneSetWord,
+     &TToolForm::ToneSetFileName, &TToolForm::SaveToneSetTo, &TToolForm::SaveToneSetAs},
+};
+
+// The row of a preset kind; null for a value that matches no set.
+const TPresetSaveEntry* PresetSaveOf(TPresetKind kind) {
+  for (const TPresetSaveEntry& entry : kPresetSaves)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 // The set operations the preset lists and popups reach, by kind.
 class TToolSetOps final : public IPresetSetOps {
  public:
@@ -56,24 +90,12 @@
   // Each kind goes to its save method with a dialog; the set's present file name is not written to
   // silently from here.
   bool SaveSet(TPresetKind kind) override {
-    switch (kind) {
-      case TPresetKind::Brush: return form_.SaveBrushSetAs();
-      case TPresetKind::Nib: return form_.SaveNibSetAs();
-      case TPresetKind::Swatch: return form_.SaveSwatchesAs();
-      case TPresetKind::Gradation: return form_.SaveGradationSetAs();
-      case TPresetKind::Tone: return form_.SaveToneSetAs();
-    }
-    return false;
+    const TPresetSaveEntry* entry = PresetSaveOf(kind);
+    return entry && (form_.*entry->saveAs)();
   }
   std::string SetFileName(TPresetKind kind) override {
-    switch (kind) {
-      case TPresetKind::Brush: return form_.BrushSetFileName();
-      case TPresetKind::Nib: return form_.NibSetFileName();
-      case TPresetKind::Swatch: return form_.SwatchesFileName();
-      case TPresetKind::Gradation: return form_.GradationSetFileName();
-      case TPresetKind::Tone: return form_.ToneSetFileName();
-    }
-    return {};
+    const TPresetSaveEntry* entry = PresetSaveOf(kind);
+    return entry ? (form_.*entry->fileName)() : std::string();
   }
   // The kp:: is needed: inside this class the plain name finds this very method, which would then
   // call itself without end.
@@ -93,6 +115,13 @@
 
 // An empty path, as a missing set gives, counts as no file and is not looked up.
 bool Exists(const std::string& path) { return !path.empty() && FileExists(path); }
+
+// The row of a save dialog kind, by which the save query names a set; null for any other kind.
+const TPresetSaveEntry* PresetSaveOfDialog(int32_t saveKind) {
+  for (const TPresetSaveEntry& entry : kPresetSaves)
+    if (entry.saveKind == saveKind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -232,44 +261,22 @@
 // ---- the save query ------------------------------------------------------------------------
 
 bool TToolForm::AskSavePresetSet(int32_t kind, bool overwrite, bool ask) {
-  std::string file;
-  TextId name;
-  switch (kind) {
-    case fkBrushSetSave: file = BrushSetFileName(), name = TextId::BrushSetWord; break;
-    case fkNibSetSave: file = NibSetFileName(), name = TextId::NibSetWord; break;
-    case fkSwatchSave: file = SwatchesFileName(), name = TextId::SwatchSetWord; break;
-    case fkGradationSetSave: file = GradationSetFileName(), name = TextId::GradationSetWord; break;
-    case fkToneSetSave: file = ToneSetFileName(), name = TextId::ToneSetWord; break;
-    // Unknown kinds leave here, before name is read without a value. This is also why the default
-    // labels further down can stand for the tone set alone.
-    default: return false;
-  }
-  const auto saveTo = [&](const std::string& path) {
-    switch (kind) {
-      case fkBrushSetSave: return SaveBrushSetTo(path);
-      case fkNibSetSave: return SaveNibSetTo(path);
-      case fkSwatchSave: return SaveSwatchesTo(path);
-      case fkGradationSetSave: return SaveGradationSetTo(path);
-      default: return SaveToneSetTo(path);
-    }
-  };
+  // An unknown kind has no set to save: it stops the caller before any question.
+  const TPresetSaveEntry* entry = PresetSaveOfDialog(kind);
+  if (!entry) return false;
+  const std::string file = (this->*entry->fileName)();
   // A set that was never saved (or whose file is gone) is asked about even
   // when overwriting.
-  if (overwrite && Exists(file)) return saveTo(file);
+  if (overwrite && Exists(file)) return (this->*entry->saveTo)(file);
   if (overwrite || ask) {
-    const int answer = AskYesNoCancel(FormatText(TextId::CloseModifiedQuestion, {Text(name)}));
+    const int answer =
+        AskYesNoCancel(FormatText(TextId::CloseModifiedQuestion, {Text(entry->word)}));
     if (answer == kResultNo) return true;
     // Anything other than Yes or No counts as cancel and stops the caller.
     if (answer != kResultYes) return false;
   }
   // Yes leads to the save dialog, even when ask is set and the set already has a file.
-  switch (kind) {
-    case fkBrushSetSave: return SaveBrushSetAs();
-    case fkNibSetSave: return SaveNibSetAs();
-    case fkSwatchSave: return SaveSwatchesAs();
-    case fkGradationSetSave: return SaveGradationSetAs();
-    default: return SaveToneSetAs();
-  }
+  return (this->*entry->saveAs)();
 }
 
 bool TToolForm::ExitQuery() {
